Byte stream parts are slow and memory-hungry to carry through an envelope when they are large. Reading one makes full-size intermediate copies of its base64 text before decoding starts, and collecting the bytes of an array-backed stream for writing grows the buffer as it goes. Make both conversions cheaper for large payloads. Accepted input, decoded bytes and error messages must stay as they are.

A byte stream is a kind of part whose size is open-ended, since a whole document or image can travel as a single base64 text, so conversions that hardly matter for a number matter here. In readPart the element is read with readElementText, which yields a QString, and that string is then trimmed and converted with toLatin1 before fromBase64Encoding sees it. For a text of 4,000,000 characters this means about 8 MB of UTF-16 and another 4 MB of Latin-1, all of it only to reach bytes that were ASCII in the document to begin with.

MarkupReader already offers readElementUtf8, which is documented as the same read delivered as UTF-8, meant for values that are not texts. Its view stays valid until the next token is read, and decoding finishes before that, so I can trim the view and wrap it with QByteArray::fromRawData without copying it. The decode helper takes a const reference, so the borrowed memory is only read. The reader probably still joins the text in a buffer of its own, but both conversions disappear from the normal path.

One difference needs care. QString::trimmed removes every Unicode space, a no-break space included, while QByteArrayView::trimmed removes ASCII whitespace only. Such a character around the text is tolerated today, and I do not want a speed-up to start refusing it. If the direct decoding fails, I therefore decode once more through QString, trimmed() and toLatin1(), exactly as now. The direct attempt cannot accept anything the present code refuses, because strict decoding stops at any byte outside the base64 alphabet. The price is a second pass for input that the direct attempt refuses, which is acceptable.

On the writing side, bytesOf appends one char per array item to an empty QByteArray, so each item pays for the append bookkeeping and the buffer is reallocated as it grows. The item count is known up front from array->size(), so I allocate the result once and store into it directly. Calling reserve would save the reallocations but keep the append call per byte. A value that is neither a QByteArray nor an Array still gives an empty result.

Some values show that results hold. The text " AQID" followed by a newline gives the bytes 1, 2, 3 under the present lines and under the new ones. "AQ*D" is refused in both cases with the message "not a base64 byte stream", after the fallback has also failed. An array holding 1, 255, 0 becomes the same three bytes, now with one allocation and no appends. Tests should pin down these inputs, an empty element, an empty array, and a text surrounded by no-break spaces, since that last one is what the fallback exists for. A child element inside the text should still end in the same XmlError, because hasError is checked before the decoded bytes are used.

@@ -57,10 +57,14 @@
 {
     if (const QByteArray *bytes = value.get<QByteArray>())
         return *bytes;
-    QByteArray bytes;
-    if (const Array *array = value.get<Array>())
-        for (int i = 0; i < array->size(); ++i)
-            bytes.append(char(array->integerAt(i)));
+    const Array *array = value.get<Array>();
+    if (!array)
+        return {};
+    // The size is known, so the bytes are stored into one allocation instead of being appended.
+    QByteArray bytes(array->size(), Qt::Uninitialized);
+    char *to = bytes.data();
+    for (int i = 0; i < array->size(); ++i)
+        to[i] = char(array->integerAt(i));
     return bytes;
 }
 
@@ -116,12 +120,21 @@
     // A nil byte stream is not decoded but falls through to readField, which applies the part's
     // options to it like to any other nil.
     if (isByteStream(*part.type) && in.attribute(xsiNs, u"nil") != u"true") {
-        const QString text = in.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        // Decoded straight from the reader's UTF-8, so that a long stream is not widened to UTF-16
+        // and narrowed again. The view is valid until the next token is read.
+        const QByteArrayView utf8 = in.readElementUtf8(QXmlStreamReader::ErrorOnUnexpectedElement);
         // Strict decoding refuses a character outside the base64 alphabet, where the default mode
         // would skip it and return different bytes. Whitespace around the text is removed first
         // for that reason.
-        auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
+        const auto decode = [](const QByteArray &text) {
+            return QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        };
+        const QByteArrayView trimmed = utf8.trimmed();
+        auto decoded = decode(QByteArray::fromRawData(trimmed.data(), trimmed.size()));
+        // The view is trimmed of ASCII whitespace only. QString also trims other spaces, such as a
+        // no-break space, so a text that fails gets a second try in that form.
+        if (!decoded)
+            decoded = decode(QString::fromUtf8(utf8).trimmed().toLatin1());
         if (in.hasError() || !decoded)
             throw XmlError(QStringLiteral("element %1: not a base64 byte stream").arg(part.name));
         return byteStreamValue(*part.type, *decoded);
